A language is found only when the requested identifier is spelled exactly as the language file spells it. Asking for "$0419", "0x419" or "1049" misses a language stored as "$00000419", although all of them name locale 0x419, and the start choice then falls back to another language. Selecting a language, checking whether it is available and choosing the start language should accept any spelling with the same locale number. An exact spelling still wins, and the number for unspecified custom locales still needs one. The current and chosen identifiers should be reported as the file spells them.

LangSetLanguage and LangIsAvailable both pass the identifier straight to Languages.Find, which returns the first language with exactly that identifier. An identifier is therefore treated as an opaque string, although it is really a written form of a locale number. LcidFromLanguageId already documents that "$0419", "0x419" and "1049" all give 0x419. The program thus has a reader for these spellings, but the two functions that look up a language never use it.

LangChooseStartLanguage suffers most from this. It takes the stored identifier, or else builds one from the user's locale with LanguageIdFromLcid, which always writes "$" and eight upper-case hexadecimal digits. If the file spells the same locale more briefly, LangIsAvailable(preferred) is false. The code then tries kEnglishId and kRussianId, which are also written in the eight-digit form, so the fallbacks can miss a shorter spelling in the same way.

Take a file that holds "$00000409" and "$00000419", and a stored identifier of "0x419". Today Find("0x419") returns null, so choice.Available is false and choice.Id becomes "$00000409". The user gets English although the Russian language is in the file. With the lookup I have in mind, "0x419" has no exact match, its number 0x419 matches the second language, choice.Available is true and choice.Id is "$00000419".

Now take a file whose only language is "$0419", with an empty stored identifier and a user locale of 0x419. The preferred identifier is "$00000419", which is not found today, and neither is English. choice.Id therefore ends up as the constant "$00000419", and the final LangSetLanguage({}, choice.Id) finds nothing and leaves no language current. With matching by number, the preferred language is found, choice.Id is "$0419", and that call makes the language current.

I want one helper, FindLanguage, in the anonymous namespace, and every lookup by identifier in this file should go through it. It first asks Languages.Find for an exact match. Only if that fails does it read the locale number and walk the list for the first language whose identifier gives the same number. Because the exact match comes first, each identifier that finds a language today keeps finding the same one, even when the list also holds another spelling of the same locale earlier.

One alternative is to rewrite the requested identifier into the canonical form with LanguageIdFromLcid before calling Find. That would repair "0x419" against a file with "$00000419", but it would not help when the file itself has the short form, as in the second example. Comparing numbers on both sides covers both cases. Changing TOrvLanguagesFile::Find is no better, because its contract promises exactly this identifier, and other code may rely on that.

One number needs care. kLocaleCustomUnspecified, 0x1000, stands for a locale Windows has no number for, so two identifiers with that number need not mean the same language. FindLanguage therefore stops after the exact search when the requested number is 0x1000. A file that holds "$00001000" still answers to that spelling, while "4096" does not select it. An identifier that LcidFromLanguageId cannot read also stops there, so it behaves as it does now.

The reported identifier matters as much as the match. LangCurrentId returns current->Id, which is the file's spelling whatever the caller passed, and that is the right result. The program passes this value on to read per-language values from a setup description, so echoing "1049" there would probably miss entries keyed by the file's form. The code of LangCurrentId needs no change, but a comment should state the rule now that the requested and stored spellings can differ.

For the same reason, choice.Id should come from the language that was found and not from preferred. I resolve the item once for the preferred identifier, then try English, then Russian, and take item->Id. If none of the three is found, choice.Id remains the kRussianId constant, so the existing rule holds: no language becomes current and the Russian defaults show. The Russian step is needed because a file may spell Russian as "$0419", and the constant would then differ from the file's own identifier. When spellings are already exact, Available and Id come out as before.

The item pointer is safe where I use it. It points into an item owned by the list, and choice.Id copies the string before LangSetLanguage({}, choice.Id) runs. An empty file name keeps the list as it is in any case. That last call finds the same item again by its exact identifier, because FindLanguage returns the first language with either the exact spelling or the matching number, so no earlier item can carry the same identifier.

Callers need no change. The start-up code checks a requested language with LangIsAvailable, and the language selection checks LangIsAvailable before LangSetLanguage. Since both functions share FindLanguage, they cannot disagree about an identifier. The added cost is a short walk over the list when an exact match fails, and this happens only when a language is selected or checked, not on each text lookup. I still have to check that LcidFromLanguageId reads lower-case hexadecimal digits; if it does, differences in letter case are covered as well.

A test should load a file with "$00000409" and "$00000419" and check that LangIsAvailable accepts "$0419", "0x419" and "1049". It should also check that LangSetLanguage({}, "1049") returns true and that LangCurrentId then gives "$00000419". For the start choice, it should pin the two examples above and a file that has English only as "$0409". Two further cases guard the limits: with "$0419" listed before "$00000419", the exact request must still select the second language, and "4096" must not match "$00001000".

@@ -4,6 +4,10 @@
  * LangSetLanguage is the only place where the list or the current language changes, and it
  * re-localises the dialog texts each time. Translation and default are unescaped alike after one
  * of them is chosen.
+ *
+ * A language identifier is a written form of a locale number. FindLanguage looks for the exact
+ * spelling first and for the same number second, so "$0419", "0x419" and "1049" all reach a
+ * language that the file calls "$00000419". What is reported back is the file's spelling.
  */
 #include "foundation/localisation/OrvLang.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Language identifiers in the "$" plus eight hex digits form for locales 0x409 and 0x419, the
-// fallbacks of the start choice.
+// fallbacks of the start choice. They are looked up with FindLanguage, so a file that spells them
+// differently, such as "$0409", still offers them.
 constexpr std::string_view kEnglishId = "$00000409";
 constexpr std::string_view kRussianId = "$00000419";
 
@@ -59,6 +64,31 @@
     return value;
 }
 
+// The first language whose identifier stands for this locale number, or null.
+const TOrvLanguagesFileItem* FindLanguageByLcid(std::uint32_t lcid) {
+    const TOrvLanguagesFile& languages = State().Languages;
+    for (std::size_t i = 0; i < languages.Count(); ++i) {
+        const TOrvLanguagesFileItem& item = languages.Item(i);
+        if (LcidFromLanguageId(item.Id) == lcid)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The language the identifier names, or null. The exact spelling wins over another spelling of
+// the same locale number, even one that comes earlier in the list.
+const TOrvLanguagesFileItem* FindLanguage(std::string_view id) {
+    const TOrvLanguagesFileItem* exact = State().Languages.Find(id);
+    if (exact != nullptr)
+        return exact;
+    const auto lcid = LcidFromLanguageId(id);
+    // The custom locale number is shared by all locales without a number of their own, so it does
+    // not tell that two identifiers mean the same language.
+    if (!lcid || *lcid == kLocaleCustomUnspecified)
+        return nullptr;
+    return FindLanguageByLcid(*lcid);
+}
+
 void LocalizeDialogTexts() {
     TDialogTexts& texts = DialogTexts();
     // Pairs each dialog text member, reached through its member pointer, with its message number,
@@ -117,7 +147,7 @@
     }
     bool found;
     if (!id.empty()) {
-        state.Current = state.Languages.Find(id);
+        state.Current = FindLanguage(id);
         found = state.Current != nullptr;
     } else {
         found = state.Languages.Count() > 0;
@@ -127,7 +157,8 @@
 }
 
 bool LangIsAvailable(std::string_view id) {
-    return State().Languages.Find(id) != nullptr;
+    // The same search as in LangSetLanguage, so an available identifier can always be selected.
+    return FindLanguage(id) != nullptr;
 }
 
 std::size_t LangCount() {
@@ -135,6 +166,7 @@
 }
 
 std::string LangCurrentId() {
+    // The identifier as the file spells it, whichever spelling selected the language.
     const TOrvLanguagesFileItem* current = State().Current;
     return current == nullptr ? std::string() : current->Id;
 }
@@ -159,12 +191,16 @@
     choice.HasLanguages = true;
     const std::string preferred =
         storedId.empty() ? LanguageIdFromLcid(userLcid) : std::string(storedId);
-    choice.Available = LangIsAvailable(preferred);
-    // Russian is chosen even when the file lacks it; then no language becomes current and the
-    // Russian defaults show.
-    choice.Id = choice.Available              ? preferred
-                : LangIsAvailable(kEnglishId) ? std::string(kEnglishId)
-                                              : std::string(kRussianId);
+    const TOrvLanguagesFileItem* item = FindLanguage(preferred);
+    choice.Available = item != nullptr;
+    if (item == nullptr)
+        item = FindLanguage(kEnglishId);
+    if (item == nullptr)
+        item = FindLanguage(kRussianId);
+    // A language that was found is reported with the file's spelling of its identifier. Russian is
+    // chosen even when the file lacks it; then no language becomes current and the Russian
+    // defaults show.
+    choice.Id = item != nullptr ? item->Id : std::string(kRussianId);
     LangSetLanguage({}, choice.Id);
     return choice;
 }
